Deleting a folder tree fails when something below it has a name whose bytes are not valid text in the local encoding, such as a file unpacked from an old archive. The entry stays, so does every folder above it, and callers get an error although nothing protects the file. We want such entries deleted like any others. In addition, when a folder cannot be listed and therefore stays, the reported errno should be the reason the listing failed, not merely that the folder is not empty. An unlistable folder that is empty should still be deleted without an error.

The recursion in removeTree works on a QByteArray path and passes its bytes to lstat, unlink, chmod and rmdir. Only the listing leaves that world. It decodes the path with QFile::decodeName, asks QDir::entryList for a QStringList, and turns each name back into bytes with QFile::encodeName. Everything therefore depends on a name surviving the trip from bytes to QString and back.

On Unix a file name is a sequence of bytes without a slash or a NUL, and many file systems accept any such sequence. A QString holds UTF-16 text, so bytes that are not valid in the local encoding have no faithful form there. Depending on the Qt version, entryList probably either skips such an entry or returns it with a replacement character. In the first case removeTree never hears of the entry, and in the second it calls lstat on a name that does not exist.

Take a folder that holds one file named with the bytes of "caf", then 0xE9, then ".txt", under a UTF-8 locale. The byte 0xE9 is not a complete UTF-8 sequence here. If the name comes back with U+FFFD, encodeName yields 0xEF 0xBF 0xBD in its place, lstat fails and ENOENT becomes the first error. If the entry is skipped, the rmdir on the folder fails and the result is ENOTEMPTY. Either way the file and the folder stay. With the names kept as bytes, the child path ends in exactly 0xE9 and ".txt", unlink gets the real name, rmdir finds an empty folder, and firstError stays 0.

The same weakness applies one level further down. If a folder has such a name, the decoded path given to QDir does not lead back to that folder, so its contents could not be listed even if the recursion reached it. Correcting only the names would not be enough, because the path used for the listing also has to stay in bytes.

So I read the directory with opendir and readdir, which take and return plain char strings and match the POSIX calls already used around them. I considered std::filesystem::remove_all, but it stops at the first error, whereas this function goes on with the rest and remembers the first failure. It also would not clear the way with chmod for a folder that lacks owner permissions. Replacing the listing alone keeps both of these behaviours.

The listing goes into a small function, listEntries, which fills a list and returns 0 or an errno value. It reads all the names before anything is deleted, as entryList does today. That avoids changing a directory while it is being read, and it closes the directory handle before removeTree descends, so a deep tree does not hold one open descriptor per level. A unique_ptr with a closedir deleter releases the handle on every way out of the function.

The end of a directory and a read error look the same from readdir, since both give a null pointer. I therefore set errno to 0 before each call and copy it as soon as the null pointer arrives, before closedir has a chance to overwrite it. If reading breaks off halfway, the names collected so far are still returned and deleted, which fits the rule of going on after a failure. The entries "." and ".." have to be left out by hand, because QDir::NoDotAndDotDot no longer does it.

Order matters a little, because the caller gets the first failure. readdir promises no order, while entryList sorts by name and ignores case by default. I sort the byte names without regard to case as well, and fall back to a plain byte comparison when two names differ only in case. For ordinary ASCII names the order should stay as it is, and the reported error does not depend on how the file system happens to store its entries. Names with other letters may sort differently, which affects only which of several failures comes first.

Reading the directory directly also gives me an error that entryList hides. Suppose a folder belongs to another user, has mode 0711 and contains a file, and we are not root. The chmod is not attempted because the owner bits are already complete, entryList returns an empty list, and rmdir reports ENOTEMPTY, which says nothing about the cause. With the new listing opendir returns EACCES, and that is the value I report when rmdir then fails.

I must not report the listing error straight away, though. If that same folder is empty and its parent is ours, rmdir succeeds today and the result is 0. Recording EACCES before the rmdir would turn this success into a failure. I therefore keep the value in listError and use it only when the folder stays. For this the fail lambda has to take the error as an argument instead of reading errno itself, and the lstat and unlink branches pass errno explicitly. A failure recorded earlier among the children still takes precedence.

Callers need no adjustment. DeleteFolder is documented to ignore errors and always return 1, so its users only notice that more folders really disappear. The export helper returns the value of removeFolderTree, so it now gets 0 for a tree with odd names and a more useful errno for a folder that cannot be listed. The top path still arrives as a QString and goes through encodeName, so the byte-exact handling begins below it. I say so in a comment at the first call of removeTree.

A test should create, with POSIX calls, a file and a nested folder whose names contain 0xE9, then expect removeFolderTree to return 0 and the root to be gone. Some file systems refuse such names, so the test should skip itself if creating them fails. A plain tree with a hidden file, a dangling symbolic link and a folder without owner permissions should also be deleted with result 0. The EACCES case needs a folder owned by another user, so it is harder to automate and probably has to be checked by hand.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +23,67 @@
            c == QLatin1Char('\t');
 }
 
+struct DirCloser
+{
+    void operator()(DIR* dir) const
+    {
+        ::closedir(dir);
+    }
+};
+
+// Case-insensitive like QDir's default order; names that differ only in case
+// fall back to byte order, so the result never depends on the file system.
+bool entryLess(const QByteArray& a, const QByteArray& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// Appends the names of all entries but "." and ".." as the bytes the file
+// system holds; a QString could not carry names that are not valid text.
+// Returns 0 or an errno value; names read before a failure are kept.
+int listEntries(const QByteArray& path, QList<QByteArray>& names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir) {
+        return errno;
+    }
+    int error = 0;
+    for (;;) {
+        // A null result means the end or a failure; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), entryLess);
+    return error;
+}
+
 // Depth first; remembers the first failure but goes on with the rest.
 void removeTree(const QByteArray& path, int& firstError)
 {
-    const auto fail = [&firstError] {
+    const auto fail = [&firstError](int error) {
         if (firstError == 0) {
-            firstError = errno;
+            firstError = error;
         }
     };
     struct stat st
     {
     };
     if (::lstat(path.constData(), &st) != 0) {
-        fail();
+        fail(errno);
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlink(path.constData()) != 0) {
-            fail();
+            fail(errno);
         }
         return;
     }
@@ -45,15 +92,16 @@
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
         ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
     }
-    const QDir dir(QFile::decodeName(path));
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<QByteArray> names;
+    const int listError = listEntries(path, names);
     const QByteArray prefix = path + '/';
-    for (const QString& name : names) {
-        removeTree(prefix + QFile::encodeName(name), firstError);
+    for (const QByteArray& name : names) {
+        removeTree(prefix + name, firstError);
     }
+    // A folder that cannot be listed can still go if it is empty, so the
+    // listing counts as a failure only when the folder stays.
     if (::rmdir(path.constData()) != 0) {
-        fail();
+        fail(listError != 0 ? listError : errno);
     }
 }
 
@@ -71,6 +119,7 @@
         return EINVAL;
     }
     int firstError = 0;
+    // Only this top path is encoded from text; the names below it stay bytes.
     removeTree(native, firstError);
     return firstError;
 }
